The main-road tests follow the player's progress and money from one level to the next, but not the tower. After a claimed win or a restart following a loss, they check the scene, the completed levels and the money. A level that opened with the player's guns gone or doubled would still pass. Please have both roads confirm that the built tower stands in the build stage that opens and could go straight into a fight. Also cover the starting point: the core alone cannot fight, and the free guns make it ready at no cost.

The win road ends with four facts about the level that opens: the active scene is Level_2, the completed count is 2, the money is `moneyBefore + paid`, and `LevelLoads` is 2. The loss road ends in much the same way, with the scene, the completed count and the money. None of these looks at the tower, although the tower is what the player has built and expects to find again after the claim.

That matters because the tower has to survive a scene load on both roads. The level saves it before the fight, and the build stage restores the saved tower when a level starts. If that restore broke, the player would face the next level with a bare core, and the money check would not reveal it, since the guns these roads use are free and leave no trace in the balance.

Take a plan of two guns, on tiles (2, 0) and (4, 0), and suppose the second level opens with the core alone. Under the present lines the win road still passes: Level_2 is active, the count is 2, the money is right and two levels have loaded. With the new check, `MainRoad::IsFree(2, 0)` returns true where false is expected, `ModulesOf(BlockType::Gun)` gives 0 against a planned 2, and `CanStartFight()` is probably false, so the test fails and says which tile is empty.

Now suppose the restore runs twice and leaves a third gun on some other tile. Both planned tiles are taken, so a check of tiles alone would pass. Counting by kind gives 3 against 2 and fails. That is why I want both questions asked: whether each planned tile is occupied, and whether the tower has as many modules of that kind as the plan holds.

I considered comparing a snapshot of the whole tower taken before the fight with one taken after the load. It would also cover the core and the module levels, but it needs a hook between building and fighting, and it would tie these tests to details such as whether a level value is stored exactly. The plan the test builds from already states what should be there, so comparing against the plan is simpler and gives a clearer message.

The check ends with the stage and `CanStartFight()`. Modules can stand on their tiles and still be useless if they are not joined to the core, because the fight's preparation removes what does not hold. `CanStartFight()` asks for an attacking block that survives that cut, so it covers joining without the test looking at joints. I stop short of playing another fight, as that would add a long simulation to each road and mostly repeat what the first fight shows.

Timing needs a little care. The claim helper returns as soon as the new level reports its build stage, and I expect the restore to be finished by then, but the tests should not depend on it happening in that very frame. So the check runs frames until the planned tiles are taken, at most 60, and then makes its assertions regardless. A tower that never comes back still fails, only up to 60 frames later. The wait comes after the existing money and scene checks, so it does not affect what they read.

The check also needs a baseline, or it could be passing for the wrong reason. If a fresh level already had guns, finding guns after a load would prove little. The new case therefore starts on the first main level and expects no guns and `CanStartFight()` false. It then builds the plan, expecting each tile to be free beforehand, and runs the same readiness check on the tower just built. It closes by expecting the money unchanged, which states directly what the win road implies when it adds only `paid` to the balance.

I keep the readiness question out of the loop that builds the guns. What the roads rely on is the complete plan being able to fight, and asking after the first gun would add a claim about how a single gun joins the core, which is not the subject here. An `ASSERT_TRUE` on each build stops the case at the first module that fails to stand, so later checks do not bury the cause.

The shared check is a void function with `EXPECT` macros, so a failure reports every wrong tile and count instead of stopping at the first. A `SCOPED_TRACE` with the active scene's name shows which level was being examined. The existing assertions all stay as they are, `<algorithm>` is needed for the plan's counting, and the opening comment should mention the tower, since it describes what the tests walk through.

@@ -1,12 +1,15 @@
 // The game's main road, headless, on the shipped levels: a player past the tutorial
 // builds a tower from the shop, wins the first main level's fight, claims the reward on
-// the win popup and arrives at the next level's build stage, paid; a tower that never
-// fires loses the second level, the lose popup restarts that level; and one seed plays
-// the same fight twice.
+// the win popup and arrives at the next level's build stage, paid and with the tower
+// standing; a tower that never fires loses the second level, the lose popup restarts
+// that level with the tower standing again; the free guns make the first tower ready
+// for its fight; and one seed plays the same fight twice.
 
 #include "tests/battle/scenes/MainRoadSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace RampartTests {
 namespace {
@@ -33,6 +36,35 @@
     return road.Fight(aim);
 }
 
+// How many modules of `type` the current level's tower has.
+int ModulesOf(BlockType type) {
+    int count = 0;
+    for (const auto& ref : MainRoad::CurrentLevel().Tower()->TowerParts()) {
+        if (const auto* part = ref.Get(); part != nullptr && part->Type() == type) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Expects `tower` to stand in the current level's build stage, no module missing or
+// doubled, and to be able to start the fight as it is. The level gets a few frames to
+// put the modules on their tiles.
+void ExpectReadyToFight(MainRoad& road, const std::vector<PlannedModule>& tower) {
+    SCOPED_TRACE(MainRoad::ActiveScene());
+    const auto standing = [](const PlannedModule& module) { return !MainRoad::IsFree(module.X, module.Y); };
+    road.FramesUntil([&] { return std::all_of(tower.begin(), tower.end(), standing); }, 60);
+    for (const PlannedModule& module : tower) {
+        EXPECT_TRUE(standing(module)) << "nothing stands on " << module.X << ", " << module.Y;
+        const auto planned = std::count_if(tower.begin(), tower.end(), [&module](const PlannedModule& other) {
+            return other.Type == module.Type;
+        });
+        EXPECT_EQ(ModulesOf(module.Type), planned) << "modules of kind " << static_cast<int>(module.Type);
+    }
+    EXPECT_EQ(MainRoad::CurrentLevel().CurrentStage(), LevelStage::Constructor);
+    EXPECT_TRUE(MainRoad::CurrentLevel().CanStartFight()) << "a gun holds to the core";
+}
+
 TEST(MainRoadTest, TheFirstMainLevelIsWonItsRewardClaimedAndTheSecondLevelOpensPaid) {
     MainRoad road(1, Seed);
     ASSERT_EQ(MainRoad::ActiveScene(), "Level_1");
@@ -57,6 +89,8 @@
     EXPECT_EQ(MainRoad::Levels().CompletedLevels(), 2);
     EXPECT_EQ(MainRoad::Money(), moneyBefore + paid) << "the claim paid the reward, the free guns nothing";
     EXPECT_EQ(road.Run().LevelLoads, 2);
+    // The tower came along to the next level.
+    ExpectReadyToFight(road, FirstTower);
 }
 
 TEST(MainRoadTest, ATowerThatNeverFiresLosesTheLevelAndTheLosePopupRestartsIt) {
@@ -81,6 +115,24 @@
     EXPECT_EQ(MainRoad::ActiveScene(), "Level_2") << "the same level again";
     EXPECT_EQ(MainRoad::Levels().CompletedLevels(), 2);
     EXPECT_EQ(MainRoad::Money(), moneyBefore + paid);
+    // The tower lost in the fight is back for the next try.
+    ExpectReadyToFight(road, FirstTower);
+}
+
+TEST(MainRoadTest, TheFreeGunsMakeTheFirstTowerReadyForItsFight) {
+    MainRoad road(1, Seed);
+    const MainRoad::Level& level = MainRoad::CurrentLevel();
+    ASSERT_EQ(level.CurrentStage(), LevelStage::Constructor);
+    const int moneyBefore = MainRoad::Money();
+    EXPECT_EQ(ModulesOf(BlockType::Gun), 0) << "no gun stands at first";
+    EXPECT_FALSE(level.CanStartFight()) << "the core alone cannot fight";
+
+    for (const PlannedModule& module : FirstTower) {
+        EXPECT_TRUE(MainRoad::IsFree(module.X, module.Y)) << module.X << ", " << module.Y;
+        ASSERT_TRUE(road.Build(module));
+    }
+    ExpectReadyToFight(road, FirstTower);
+    EXPECT_EQ(MainRoad::Money(), moneyBefore) << "the free guns cost nothing";
 }
 
 TEST(MainRoadTest, OneSeedPlaysTheSameFightTwice) {
